The benchmarks with a pattern-list line longer than many reads time only the IsSupported question. GetPictureInfo and GetPicture look the entry up differently, yet over such a line they have only a memory figure, and only when the line is made of single-byte characters. Please time both questions over the same long lines, Shift-JIS ones included, each with a floor to compare against. Please also report the memory the three exports hold when the long line is made of double-byte characters. Existing cases keep their names, arguments and error texts.

The long-line section answers two questions today, and each only in part. BM_LongListing times IsSupported over a list whose first line runs for many MiB, and BM_LongLine reports how much memory each of the three exports holds at once over such a list. GetPictureInfo and GetPicture are therefore never timed over a long line, and no memory figure exists for a long line of double-byte characters.

The timing gap matters because the exports do not search a line in the same way. The listing test asks whether a line contains the list key anywhere, while the entry lookup asks only whether a line begins with it. A time for IsSupported therefore says little about the other two. If the entry lookup began to walk the whole long line instead of just finding its end, the timed cases would not show it.

The memory gap is of the same kind. BM_LongLine builds its line from the letter J under the default single-byte code page. LongLineSet already knows two further kinds, and kind 2 is the katakana "so" in Shift-JIS, which the plug-in has to treat as pairs of bytes. That path carries a lead byte across the edge of a piece and probably keeps its own window, so its memory deserves its own figure.

LongLineSet is the natural place to build on, but it lacks one thing. It writes the palette and the list, and it names DSP/FOO.DSP as the host's path without ever writing that file. IsSupported does not mind, since it asks about the list. GetPicture would find the entry FOO,2,3 and then have no cells to read, so it would return something other than kSuccess, probably kFileReadError.

So the set has to write the DSP file as well. The entry says 2 by 3 cells, which is 6 cells, and DspBytes(6) gives 6 times 128 bytes, or 768. BM_LongLine already writes exactly that content for itself. I also keep the file's POSIX path in the set, because the floor for GetPicture has to read it.

With that in place, BM_LongLine no longer needs a data set of its own. Its list is the same text that LongLineSet writes for kind 0: a run of J, a line feed, and FOO,2,3. I turn its body into a function that takes the kind, as RunLargePicture does for the progress callback. BM_LongLine passes 0 and the new BM_LongKanaLine passes 2.

I considered giving BM_LongLine a second argument instead. That would change the names under which its results appear, from one number after the slash to two, and a script that selects or compares results by name would lose them. A separate case leaves the existing names alone. I also avoid a name that starts with BM_LongLine, so that a filter on that prefix does not pick up more than it does today.

Timing GetPicture over the long line would add one more copy of the sequence that calls the export, checks kSuccess and frees both blocks. That sequence already stands in BM_GetPictureManySmall, BM_Lookup, BM_Decode and the memory case. I put it in GivesPicture and the GetPictureInfo call in GivesInfo, and the existing cases use them too. What is timed and what is measured for memory then stays the same call. RunLargePicture keeps its own call, because it passes a callback and a counter.

The helpers must not change what the cases report. GivesPicture returns false on any result but kSuccess, and otherwise frees pixels and then header, in the order used now. Each caller still issues its own SkipWithError text, and BM_GetPictureManySmall still returns where the others break. GivesInfo hands the record to DoNotOptimize before it returns, so the result also counts as used on failure. That costs nothing that matters, because a failed call ends the case anyway.

The floors follow the definitions that the short-line cases use. GetPictureInfo has to open the palette, read the list and find the line, which is what BM_LongListingFloor does, so I register that function again as BM_LongInfoFloor. GetPicture also needs the contents of the palette and of the DSP file, so BM_LongLookupFloor reads all three files and finds the line with FindLine. It leaves out scattering the cells, which for six cells is nothing beside the line.

Take the memory case with N equal to 1 and the katakana line. The line is 1048576 bytes, or 524288 characters of the two bytes 0x83 and 0x5C. At present this input has no memory case at all: BM_LongLine with 1 writes 1048576 letters J. With the new case, all three exports are called over the katakana line, and IsSupported_KiB, GetPictureInfo_KiB and GetPicture_KiB are reported for it.

For the timed side, take the same set with kind 2 and ask for FOO.DSP. GetPicture now finds 2 and 3 in the entry after the long line and reads the 768 bytes, so the loop measures a call that succeeds. The second byte 0x5C is a backslash when taken alone, which makes the line a fair input for code that must respect character boundaries. It contains no F, so the long line can never pass for the entry, either in the export or in FindLine.

The code page needs a little care, because kinds 1 and 2 select Shift-JIS and leave it selected. LongLineSet resets the stand-in when it is built, as ListSet and PictureSet do, so BM_LongLine still runs single-byte even after a Shift-JIS case. The memory figures are not disturbed by the setup either, since held_by takes the live bytes right before each call and resets the peak to that value.

These cases check themselves the way the rest of the file does. A timed loop stops with an error when an export or a floor does not succeed, and the memory case turns a failed call into the largest std::size_t and reports an error after the loop. I add no limit on the kibibytes, because the file reports that figure and does not judge it. Whether scripts/bench.sh also lists the two new pairs still has to be checked, so the opening comment says only that their floors are named in the same way.

@@ -7,7 +7,9 @@
 // export (BM_Lookup, BM_Listing, BM_Info, BM_LongListing, BM_Decode, BM_PerCall), or the
 // walk over a whole data set (BM_Walk), and its floor (the same name with
 // "Floor"), the least a program must do for the same answer; the floors are
-// described with them below.
+// described with them below. BM_LongInfo and BM_LongLookup, which ask the
+// other two questions over a line longer than many reads, have floors named
+// in the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -93,6 +95,25 @@
 int CountProgress(int, int, HostData lData) {
   ++*reinterpret_cast<long*>(lData);
   return 0;
+}
+
+// Whether GetPictureInfo answers for the file at `path`, as a host passes it.
+bool GivesInfo(const std::string& path) {
+  PictureInfo info{};
+  const bool given = GetPictureInfo(path.c_str(), 0, 0, &info) == kSuccess;
+  benchmark::DoNotOptimize(info);
+  return given;
+}
+
+// Whether GetPicture, without a progress callback, gives the picture of the
+// file at `path`; its two blocks are freed again at once.
+bool GivesPicture(const std::string& path) {
+  LocalHandle header = nullptr;
+  LocalHandle pixels = nullptr;
+  if (GetPicture(path.c_str(), 0, 0, &header, &pixels, nullptr, 0) != kSuccess) return false;
+  platform::FreeBlock(pixels);
+  platform::FreeBlock(header);
+  return true;
 }
 
 // One picture of cells x cells, with or without a progress callback.
@@ -148,14 +169,10 @@
 
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      LocalHandle header = nullptr;
-      LocalHandle pixels = nullptr;
-      if (GetPicture(path.c_str(), 0, 0, &header, &pixels, nullptr, 0) != kSuccess) {
+      if (!GivesPicture(path)) {
         state.SkipWithError("GetPicture did not succeed");
         return;
       }
-      platform::FreeBlock(pixels);
-      platform::FreeBlock(header);
     }
   }
   state.SetItemsProcessed(state.iterations() * kManySmallPictures);
@@ -193,12 +210,10 @@
 void BM_GetPictureInfoLongList(benchmark::State& state) {
   const LongList list(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    PictureInfo info{};
-    if (GetPictureInfo(list.path.c_str(), 0, 0, &info) != kSuccess) {
+    if (!GivesInfo(list.path)) {
       state.SkipWithError("GetPictureInfo did not succeed");
       break;
     }
-    benchmark::DoNotOptimize(info);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -267,14 +282,10 @@
 void BM_Lookup(benchmark::State& state) {
   const ListSet set(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    LocalHandle header = nullptr;
-    LocalHandle pixels = nullptr;
-    if (GetPicture(set.dsp.c_str(), 0, 0, &header, &pixels, nullptr, 0) != kSuccess) {
+    if (!GivesPicture(set.dsp)) {
       state.SkipWithError("GetPicture did not succeed");
       break;
     }
-    platform::FreeBlock(pixels);
-    platform::FreeBlock(header);
   }
 }
 BENCHMARK(BM_Lookup)->Apply(ListArguments);
@@ -308,12 +319,10 @@
 void BM_Info(benchmark::State& state) {
   const ListSet set(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    PictureInfo info{};
-    if (GetPictureInfo(set.dsp.c_str(), 0, 0, &info) != kSuccess) {
+    if (!GivesInfo(set.dsp)) {
       state.SkipWithError("GetPictureInfo did not succeed");
       break;
     }
-    benchmark::DoNotOptimize(info);
   }
 }
 BENCHMARK(BM_Info)->Apply(ListArguments);
@@ -360,14 +369,10 @@
 void BM_Decode(benchmark::State& state) {
   const PictureSet set(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    LocalHandle header = nullptr;
-    LocalHandle pixels = nullptr;
-    if (GetPicture(set.dsp.c_str(), 0, 0, &header, &pixels, nullptr, 0) != kSuccess) {
+    if (!GivesPicture(set.dsp)) {
       state.SkipWithError("GetPicture did not succeed");
       break;
     }
-    platform::FreeBlock(pixels);
-    platform::FreeBlock(header);
   }
   state.SetBytesProcessed(state.iterations() * kCellBytes * set.across * set.across);
 }
@@ -531,13 +536,13 @@
 // --- A line longer than many reads ---------------------------------------------
 
 // A list whose first line is N MiB without a line end, then the entry of
-// FOO.DSP. The second argument: 0, the line is one letter; 1, the same in
-// Shift-JIS; 2, the line is katakana "so" (a double-byte character) in
-// Shift-JIS.
+// FOO.DSP, a picture of 2 x 3 cells. The second argument: 0, the line is one
+// letter; 1, the same in Shift-JIS; 2, the line is katakana "so" (a
+// double-byte character) in Shift-JIS.
 struct LongLineSet {
   TempDataSet data_set;
-  std::string dsp;
-  std::string palette_file, list_file;
+  std::string dsp;  // as the host passes it
+  std::string palette_file, list_file, dsp_file;
 
   LongLineSet(std::size_t mebibytes, int kind) {
     ResetStandIn();
@@ -549,9 +554,11 @@
       line[i + 1] = '\x5C';
     }
     data_set.Write("DSP.LST", line + "\nFOO,2,3\n");
+    data_set.Write("DSP/FOO.DSP", DspBytes(6));
     dsp = data_set.WindowsPath("DSP/FOO.DSP");
     palette_file = data_set.PosixPath("Object/CHAR.PAL");
     list_file = data_set.PosixPath("DSP.LST");
+    dsp_file = data_set.PosixPath("DSP/FOO.DSP");
   }
 };
 
@@ -571,8 +578,48 @@
 }
 BENCHMARK(BM_LongListing)->Apply(LongLineArguments);
 
-// Floor: the palette file opened, the list read whole with one read, and
-// the entry's line found with memchr: one pass over the long line.
+// GetPictureInfo and GetPicture ask only what a line begins with: of the long
+// line they need its first bytes and its end.
+void BM_LongInfo(benchmark::State& state) {
+  const LongLineSet set(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    if (!GivesInfo(set.dsp)) {
+      state.SkipWithError("GetPictureInfo did not succeed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LongInfo)->Apply(LongLineArguments);
+
+void BM_LongLookup(benchmark::State& state) {
+  const LongLineSet set(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    if (!GivesPicture(set.dsp)) {
+      state.SkipWithError("GetPicture did not succeed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LongLookup)->Apply(LongLineArguments);
+
+// Floor of BM_LongLookup: the palette file read, the list read whole with one
+// read and its line found with memchr, the DSP file read.
+void BM_LongLookupFloor(benchmark::State& state) {
+  const LongLineSet set(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<char> palette, list, dsp;
+  for (auto _ : state) {
+    if (!ReadWholeFile(set.palette_file, palette) || !ReadWholeFile(set.list_file, list) ||
+        FindLine(list, "FOO,") == nullptr || !ReadWholeFile(set.dsp_file, dsp)) {
+      state.SkipWithError("floor did not find the line");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LongLookupFloor)->Apply(LongLineArguments);
+
+// Floor of BM_LongListing and BM_LongInfo: the palette file opened, the list
+// read whole with one read, and the entry's line found with memchr: one pass
+// over the long line.
 void BM_LongListingFloor(benchmark::State& state) {
   const LongLineSet set(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<char> list;
@@ -585,18 +632,13 @@
   }
 }
 BENCHMARK(BM_LongListingFloor)->Apply(LongLineArguments);
-
-// Memory, not time: a list whose first line is N MiB without a line end,
-// then the entry. Reports the most that one call of each export held at once
-// beyond what was held before it; it stays the same whatever N is.
-void BM_LongLine(benchmark::State& state) {
-  ResetStandIn();
-  TempDataSet data_set;
-  data_set.Write("Object/CHAR.PAL", PaletteBytes());
-  data_set.Write("DSP.LST", std::string(static_cast<std::size_t>(state.range(0)) << 20, 'J') +
-                                "\nFOO,2,3\n");
-  data_set.Write("DSP/FOO.DSP", DspBytes(6));
-  const std::string path = data_set.WindowsPath("DSP/FOO.DSP");
+BENCHMARK(BM_LongListingFloor)->Name("BM_LongInfoFloor")->Apply(LongLineArguments);
+
+// Memory, not time: a LongLineSet of N MiB and the given kind. Reports the
+// most that one call of each export held at once beyond what was held before
+// it; it is meant to stay the same whatever N is.
+void RunLongLineMemory(benchmark::State& state, int kind) {
+  const LongLineSet set(static_cast<std::size_t>(state.range(0)), kind);
   std::size_t peaks[3] = {};
   auto held_by = [](auto call) {
     const std::size_t before = g_live_bytes.load();
@@ -605,22 +647,9 @@
     return answered ? g_peak_bytes.load() - before : ~std::size_t{0};
   };
   for (auto _ : state) {
-    peaks[0] = std::max(peaks[0], held_by([&] { return IsSupported(path.c_str(), 0) == 1; }));
-    peaks[1] = std::max(peaks[1], held_by([&] {
-                          PictureInfo info{};
-                          return GetPictureInfo(path.c_str(), 0, 0, &info) == kSuccess;
-                        }));
-    peaks[2] = std::max(peaks[2], held_by([&] {
-                          LocalHandle header = nullptr;
-                          LocalHandle pixels = nullptr;
-                          if (GetPicture(path.c_str(), 0, 0, &header, &pixels, nullptr, 0) !=
-                              kSuccess) {
-                            return false;
-                          }
-                          platform::FreeBlock(pixels);
-                          platform::FreeBlock(header);
-                          return true;
-                        }));
+    peaks[0] = std::max(peaks[0], held_by([&] { return IsSupported(set.dsp.c_str(), 0) == 1; }));
+    peaks[1] = std::max(peaks[1], held_by([&] { return GivesInfo(set.dsp); }));
+    peaks[2] = std::max(peaks[2], held_by([&] { return GivesPicture(set.dsp); }));
   }
   if (std::max({peaks[0], peaks[1], peaks[2]}) == ~std::size_t{0}) {
     state.SkipWithError("an export did not answer as for a short line");
@@ -629,8 +658,20 @@
   state.counters["GetPictureInfo_KiB"] = static_cast<double>(peaks[1]) / 1024;
   state.counters["GetPicture_KiB"] = static_cast<double>(peaks[2]) / 1024;
 }
+
+// The long line is one letter, in the single-byte code page.
+void BM_LongLine(benchmark::State& state) { RunLongLineMemory(state, 0); }
 BENCHMARK(BM_LongLine)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The long line is double-byte characters, in Shift-JIS.
+void BM_LongKanaLine(benchmark::State& state) { RunLongLineMemory(state, 2); }
+BENCHMARK(BM_LongKanaLine)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
